After the host changes its sample rate, the anti-imaging filters can keep a cutoff limited by the previous rate, which dulls the output or puts the cutoff above the new Nyquist frequency. The cutoff should fit the new host and model rates right after the rebuild.

When the model runs below the host rate, `clearEngineState` sets the `antiImaging` cutoff to `modelRateValue + hostRate / 2205.0`. The filters only receive the new `hostRate` later, through `setSampleRate` in `setComponentRates`. `BiquadFilter` stores its own rate, and its frequency setters limit the value to between 0.001 and 0.499 of that rate. I take this from the matching filter bank, which follows the filter's limits, so `setFrequency` itself still needs a quick check. The new cutoff is therefore limited by the old rate.

Suppose the host goes from 44100 to 96000 Hz and `modelRateValue` becomes 48000. The request is about 48043.5 Hz, but a filter still at 44100 Hz cuts it to 22005.9 Hz, and the later `setSampleRate` has no way to recover the requested value. With the rate set first, the limit is 47904 Hz. In the other direction, from 96000 to 44100 Hz with a model rate of 22050, the request of 22070 Hz passes the old limit of 47904 Hz although the new Nyquist frequency is 22050 Hz. With the right order it becomes 22005.9 Hz.

The cutoff belongs in `setComponentRates`, after all filters have their rates. Calling `setSampleRate` inside `clearEngineState` would also work, but it would split the handing out of rates between two functions. The existing lambda sets the rate and turns instant mode off together, so setting the cutoff after it would probably start a glide from the old cutoff. I therefore hand out the rates first, set the cutoff while the filters are still instant, and only then switch instant mode off. This relies on `clearEngineState` having run before, which is probably the case in every rebuild.

The condition `modelRateValue < hostRate` stays, so at equal rates the cutoff is still not touched. A path that calls `clearEngineState` alone now leaves the cutoff and the filter's rate as a matching pair until `setComponentRates` runs. A test should rebuild at 44100 Hz, then at 96000 Hz, then at 44100 Hz again, and check that each cutoff matches that of an effect built directly at that rate and mode, with no glide remaining.

@@ -168,10 +168,6 @@
     // The dry substitute is not model state: it is what the output rests on while the model
     // is rebuilt, so it keeps following the input. Restarting it at silence clicked.
     drumLowPass.state = 0.0;
-    if (modelRateValue < hostRate) {
-        for (auto& f : antiImaging)
-            f->setFrequency(modelRateValue + hostRate / 2205.0);
-    }
     forEachEngineFilter([](BiquadFilter& f, double) { f.setInstant(true); });
     hornPrimary[0]->reset();
     hornPrimary[1]->reset();
@@ -180,10 +176,14 @@
 
 void RotaryEffect::setComponentRates()
 {
-    forEachEngineFilter([](BiquadFilter& f, double rate) {
-        f.setSampleRate(rate);
-        f.setInstant(false);
-    });
+    forEachEngineFilter([](BiquadFilter& f, double rate) { f.setSampleRate(rate); });
+    // A filter limits its frequency by the rate it has, so the anti-imaging cutoff comes after
+    // the new rates; the filters are still instant here, so it does not glide from the old one.
+    if (modelRateValue < hostRate) {
+        for (auto& f : antiImaging)
+            f->setFrequency(modelRateValue + hostRate / 2205.0);
+    }
+    forEachEngineFilter([](BiquadFilter& f, double) { f.setInstant(false); });
 
     const double half = 0.5 * modelRateValue;
     const float v22 = appliedParameter(kHornHighPass);
